Labels look transparent only on the screen. When something asks an attached label to print its client area into another device context (WM_PRINT or WM_PRINTCLIENT, as window captures, window animations and themed children do), the control answers with its plain face, so the back colour appears as a solid box. While child skinning is on, a printed label should show what it shows on the screen: its own drawing over the window's picture. A control that prints nothing should give just the picture. Painting on the screen must look as it does today.

The transparent look of a label is made in one place only, the WM_PAINT case of LabelProc. It chooses between BufferedRepaint, FaceRepaint and ScreenRepaint, and each of them takes the control's own drawing and replaces the pixels of the key colour with the picture behind the control. The cases around it are WM_MOVE, WM_SETTEXT, WM_ERASEBKGND, WM_HSCROLL and WM_VSCROLL, and none of them deals with WM_PRINTCLIENT. That message therefore most likely reaches the replaced procedure untouched.

WM_PRINTCLIENT is how the system asks for a window's content in a device context other than the screen's. DefWindowProc sends it while it handles WM_PRINT with PRF_CLIENT, AnimateWindow relies on it, and DrawThemeParentBackground sends it to a parent on behalf of a themed child. A label can host children, because attaching a label that has child windows also makes it a panel, so the last case matters here too.

Take a static of 100 by 20 pixels attached with the key RGB(255, 0, 255). On the screen FaceRepaint fills an off-screen face with that magenta, lets the static draw its text on it, and keys the face onto the composed background. What is shown is text over the picture. When the same static prints, nothing keys its output. It fills its face with the key colour that the parent answers to its colour request, so the caller receives a magenta rectangle with text on it. With the default key, which is COLOR_BTNFACE, the result is a grey box.

The two off-screen functions already compute exactly the pixels a print needs. What stops me from using them is that BeginPaint, the composition, the BitBlt to the paint DC and EndPaint are written as one sequence in each function. The composition has to be separated from the destination. After that, WM_PAINT and WM_PRINTCLIENT can share it and differ only in where the result goes.

I considered calling the existing repaint functions from the print case and letting them draw to the wParam DC. That would need a flag to skip BeginPaint and EndPaint, since a print must not validate the update region. Two functions would then each carry two modes. Returning a composed surface is simpler, and it also removes the duplicated paint bracket that the two functions have now.

So ComposeOverPicture and ComposeOverKey keep the composing steps of BufferedRepaint and FaceRepaint, and both return a ComposedLabel. It holds the RegisteredDc with the finished picture and the control's answer. RegisteredDc is movable and releases its DC through the registry when it is destroyed, so handing it out by value keeps the cleanup automatic. Moving the background into the result needs the utility header.

The way the face starts must stay different for the two groups. The controls in PaintsIntoGivenDc paint over a copy of the picture, and the result is keyed onto a second copy with the veil on it. Statics paint over a surface filled with the key colour. I keep both, including the ClientInWindowRect argument for the veiled copy, because the screen result must not change and nothing in this task gives a reason to touch it.

The third group is harder. ScreenRepaint passes WM_PAINT with a zero wParam and reads back what appeared on the screen, which is useless for a caller's DC. For these controls WM_PRINTCLIENT is the only request that names a target. ComposeOverKey therefore takes the message and its flags: statics still get WM_PAINT with a zero lParam, and these controls get WM_PRINTCLIENT with the caller's flags. Both draw on the key-coloured face.

Some controls of that group may not implement WM_PRINTCLIENT at all. Their face then stays entirely in the key colour, TransparentBlt copies none of it, and the caller receives the picture behind the control. Today the caller's DC would probably be left as it was. For a control whose purpose is to let the background through, the picture is the better answer, and I accept that its own drawing is missing there.

On the screen, ComposedRepaint opens the paint, composes, copies and closes the paint. One order changes: BufferedRepaint composes its first background before BeginPaint, and now that happens after it, as FaceRepaint already does. The control itself was already painted after BeginPaint in both functions, so I expect the same pixels. If there is nothing to compose, the screen path still draws nothing, as both functions do now.

The print path has to behave differently in that situation. ComposeBackground returns an empty DC when the control has no skinned window, for example after a label was moved into a plain one. PrintLabel then returns false and the message goes on to the control, so the caller still gets the ordinary face instead of an untouched DC. When childSkinning is off, the print case is skipped as well, which matches the test at the top of the WM_PAINT case.

Coordinates need little work. The caller's DC has its origin at the client area, moved with the viewport where necessary, so copying to 0, 0 in logical units lands in the right place. The copy uses the real client size, while ComposeOverKey keeps its minimum of 1 for the surface. An empty client area of 0 by 0 thus copies nothing into a caller's DC, where the padded size would have put one stray pixel. On the screen a pixel outside an empty client area is clipped anyway.

With the new path, the magenta static from above composes the background for its 100 by 20 client area, paints its face off the screen and keys out RGB(255, 0, 255). A pixel beside the text now has the colour of the window's picture at that position, and a black text pixel stays black. A themed child that asks a label for its background through the same message also receives the picture instead of the key colour. That is the effect I want, though a button label nested directly in another label deserves a look, because its face may now contain the parent's picture.

A test should attach a static with a striking key colour, send WM_PRINT with PRF_CLIENT into a DIB section, and check that no key-coloured pixel is left and that a corner pixel equals the composed background. A second check should shift the viewport origin and expect the same picture at the shifted place. Two more should cover childSkinning set to 0, where the plain face must still come back, and a control class that does not print, where only the picture is expected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 #include "gfx/gfx_win.h"
 #include "skin/control_background_win.h"
@@ -16,7 +17,8 @@
 using control_subclass::ClassIs;
 using control_subclass::kLabelKeys;
 
-// Controls that paint into the DC handed over in wParam.
+// Controls, besides statics, that paint into the DC handed over in the
+// wParam of WM_PAINT.
 bool PaintsIntoGivenDc(HWND control) {
   for (const wchar_t* name : {L"SysMonthCal32", L"SysTabControl32", L"ToolbarWindow32", L"msctls_statusbar32",
                               L"Button", L"msctls_trackbar32"}) {
@@ -60,18 +62,27 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// What a label shows, composed off the screen. The picture stays empty when
+// it could not be composed, as for a label that left its skinned window.
+struct ComposedLabel {
+  RegisteredDc picture;
+  LRESULT result = 0;  // the control's answer when it painted its face
+
+  // Copies the picture to `target`, whose origin is the client area's.
+  void CopyTo(HDC target, const RECT& client) const {
+    if (picture) BitBlt(target, 0, 0, client.right, client.bottom, picture.Get(), 0, 0, SRCCOPY);
+  }
+};
+
 // The control paints into A (over the picture), A is keyed onto the veiled
-// picture B, B goes to the screen.
-LRESULT BufferedRepaint(SkinEngine& engine, HWND control, COLORREF key) {
-  RECT client{};
-  GetClientRect(control, &client);
+// picture B, B is what the label shows.
+ComposedLabel ComposeOverPicture(SkinEngine& engine, HWND control, const RECT& client, COLORREF key) {
   const int w = client.right, h = client.bottom;
+  ComposedLabel label;
   RegisteredDc face = engine.ComposeBackground(control, client);
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(control, &paint);
-  LRESULT result = 0;
   if (face) {
-    result = control_subclass::PassOn(control, WM_PAINT, reinterpret_cast<WPARAM>(face.Get()), 0, kLabelKeys);
+    label.result =
+        control_subclass::PassOn(control, WM_PAINT, reinterpret_cast<WPARAM>(face.Get()), 0, kLabelKeys);
     RegisteredDc veiled = engine.ComposeBackground(control, ClientInWindowRect(control));
     if (veiled) {
       {
@@ -81,40 +92,72 @@
         }
       }
       TransparentBlt(veiled.Get(), 0, 0, w, h, face.Get(), 0, 0, w, h, key);
-      BitBlt(dc, 0, 0, w, h, veiled.Get(), 0, 0, SRCCOPY);
+      label.picture = std::move(veiled);
     }
   }
-  EndPaint(control, &paint);
-  return result;
-}
-
-// Labels of the window toolkit are statics, which also paint into the DC in
-// wParam: their face is drawn off the screen and keyed onto the picture
-// behind them, so no pixel is read back from the screen.
-LRESULT FaceRepaint(SkinEngine& engine, HWND control, COLORREF key) {
-  RECT client{};
-  GetClientRect(control, &client);
+  return label;
+}
+
+// The control draws its face off the screen, over the key colour, and the
+// face is keyed onto the picture behind the control, so no pixel is read
+// back from the screen. `message` is the one that makes the control draw
+// into the DC in wParam, `flags` its lParam.
+ComposedLabel ComposeOverKey(SkinEngine& engine, HWND control, const RECT& client, COLORREF key, HDC reference,
+                             UINT message, LPARAM flags) {
   const int w = std::max<int>(client.right, 1), h = std::max<int>(client.bottom, 1);
-  PAINTSTRUCT paint{};
-  HDC dc = BeginPaint(control, &paint);
-  LRESULT result = 0;
+  ComposedLabel label;
   RegisteredDc background = engine.ComposeBackground(control, client);
-  FaceSurface face(dc, w, h);
+  FaceSurface face(reference, w, h);
   if (background && face.Get()) {
     RECT all{0, 0, w, h};
     HBRUSH keyBrush = CreateSolidBrush(key);
     FillRect(face.Get(), &all, keyBrush);
     DeleteObject(keyBrush);
-    result = control_subclass::PassOn(control, WM_PAINT, reinterpret_cast<WPARAM>(face.Get()), 0, kLabelKeys);
+    label.result =
+        control_subclass::PassOn(control, message, reinterpret_cast<WPARAM>(face.Get()), flags, kLabelKeys);
     TransparentBlt(background.Get(), 0, 0, w, h, face.Get(), 0, 0, w, h, key);
-    BitBlt(dc, 0, 0, w, h, background.Get(), 0, 0, SRCCOPY);
-  }
+    label.picture = std::move(background);
+  }
+  return label;
+}
+
+// Composes any label in the way its class allows. Labels of the window
+// toolkit are statics, which paint into the DC in wParam as well; a control
+// that ignores that DC can only be asked to print, with `printFlags`.
+ComposedLabel ComposeLabel(SkinEngine& engine, HWND control, const RECT& client, COLORREF key, HDC reference,
+                           LPARAM printFlags) {
+  if (PaintsIntoGivenDc(control)) return ComposeOverPicture(engine, control, client, key);
+  if (ClassIs(control, L"Static")) return ComposeOverKey(engine, control, client, key, reference, WM_PAINT, 0);
+  return ComposeOverKey(engine, control, client, key, reference, WM_PRINTCLIENT, printFlags);
+}
+
+// WM_PAINT of the controls that paint into a DC given to them.
+LRESULT ComposedRepaint(SkinEngine& engine, HWND control, COLORREF key) {
+  RECT client{};
+  GetClientRect(control, &client);
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(control, &paint);
+  const ComposedLabel label = ComposeLabel(engine, control, client, key, dc, PRF_CLIENT);
+  label.CopyTo(dc, client);
   EndPaint(control, &paint);
-  return result;
-}
-
-// Controls that only paint to the screen: read what they painted back and
-// key it onto the picture behind them.
+  return label.result;
+}
+
+// WM_PRINTCLIENT: the caller's DC gets what the label shows on the screen,
+// and the update region stays as it is. False, with `target` untouched, when
+// there is no picture to show the label over.
+bool PrintLabel(SkinEngine& engine, HWND control, COLORREF key, HDC target, LPARAM flags, LRESULT& result) {
+  RECT client{};
+  GetClientRect(control, &client);
+  const ComposedLabel label = ComposeLabel(engine, control, client, key, target, flags);
+  if (!label.picture) return false;
+  label.CopyTo(target, client);
+  result = label.result;
+  return true;
+}
+
+// Controls whose WM_PAINT only goes to the screen: read what they painted
+// back and key it onto the picture behind them.
 LRESULT ScreenRepaint(SkinEngine& engine, HWND control, COLORREF key) {
   RECT update{};
   GetUpdateRect(control, &update, FALSE);
@@ -159,9 +202,18 @@
       break;
     case WM_PAINT:
       if (!settings.childSkinning) break;
-      if (PaintsIntoGivenDc(control)) return BufferedRepaint(*engine, control, record->backColour);
-      if (ClassIs(control, L"Static")) return FaceRepaint(*engine, control, record->backColour);
+      if (PaintsIntoGivenDc(control) || ClassIs(control, L"Static")) {
+        return ComposedRepaint(*engine, control, record->backColour);
+      }
       return ScreenRepaint(*engine, control, record->backColour);
+    case WM_PRINTCLIENT: {
+      LRESULT result = 0;
+      if (settings.childSkinning &&
+          PrintLabel(*engine, control, record->backColour, reinterpret_cast<HDC>(wParam), lParam, result)) {
+        return result;
+      }
+      break;
+    }
     case WM_SETTEXT:
       if (settings.childSkinning && ClassIs(control, L"Static")) return SetTextThenRepaint(control, wParam, lParam);
       break;
